When a store is refused because another program changed the settings, a profile record whose profile was deleted in the snapshot is reported only by its raw value name. Users don't know that name. The message should give the deleted profile's own name, so they can tell which profile is affected.

Describe turns a value name into words for the message Store builds when the store no longer matches what was loaded. For a profile record it walks the table from snapshot.Configuration(), which is the edited table, and returns the entry's name. A profile that was edited out has no entry there, so the loop finds nothing and the function ends at "the value" plus the quoted value name. The comment above the loop admits this. Yet a deleted profile is a case where the user needs the name, because its record is among the changes and another program may have just rewritten it.

The name is still known, because the list Load read holds the old configuration record. The call already relies on loaded_ for its comparison, so I can pass *loaded_ to Describe. The function cannot reach that member itself, being a free function, and the header has no accessor for it. The edited table should stay first: a renamed profile then keeps its new name in the message, and a value name now used by another profile is described by that profile. The loaded table is only a fallback, used when the first lookup fails or when the snapshot has no configuration at all.

Suppose the loaded table has a profile "Games" with its record in "2". The user deletes the profile and its record, and another program rewrites "2" before the store. Today the message part is: the value "2". With the fallback it is: profile "Games". If "Games" is instead renamed to "Work" and its record, kept in "2", is edited as well, both versions say: profile "Work".

Both lookups need the same bounds on the entry count, so one local helper should serve both tables. A value that neither table names keeps its present wording. Tests should pin down the deleted profile, the renamed profile and a value unknown to both tables, each with a conflicting write between load and store.

@@ -348,7 +348,8 @@
 namespace {
 
 // A stored value for people: what it holds rather than its name.
-std::string Describe(const SettingsSnapshot& snapshot, std::u16string_view name) {
+std::string Describe(const SettingsSnapshot& snapshot, const std::vector<StoredValue>& loaded,
+                     std::u16string_view name) {
   struct {
     std::u16string_view value;
     const char* words;
@@ -361,14 +362,23 @@
   for (const auto& f : fixed) {
     if (text::EqualsIgnoreCase(name, f.value)) return f.words;
   }
-  // The names come from this snapshot's own table, so a record whose profile was edited out is
-  // described by its value name.
+  auto profileIn = [&](const s::ConfigurationRecord& config) -> std::optional<std::string> {
+    for (size_t i = 0; i < config.UsedProfileCount() && i < s::kProfileTableSize; ++i) {
+      if (text::EqualsIgnoreCase(config.entryValueName(i), name)) {
+        return "profile " + Quoted(config.entryName(i));
+      }
+    }
+    return std::nullopt;
+  };
+  // This snapshot's own table comes first, so a renamed profile goes by its new name. A record
+  // whose profile was edited out is looked up in the table as Load read it.
   if (auto config = snapshot.Configuration()) {
-    for (size_t i = 0; i < config->UsedProfileCount() && i < s::kProfileTableSize; ++i) {
-      if (text::EqualsIgnoreCase(config->entryValueName(i), name)) {
-        return "profile " + Quoted(config->entryName(i));
-      }
-    }
+    if (auto profile = profileIn(*config)) return *profile;
+  }
+  if (const StoredValue* before = FindIn(loaded, s::kConfigValue)) {
+    s::ConfigurationRecord old;
+    old.ReadFrom(before->data);
+    if (auto profile = profileIn(old)) return *profile;
   }
   return "the value " + Quoted(name);
 }
@@ -425,7 +435,7 @@
         const bool same = read == ERROR_SUCCESS
                               ? before && before->type == now.type && before->data == now.data
                               : before == nullptr;
-        if (!same) changed += (changed.empty() ? "" : ", ") + Describe(*this, c.name);
+        if (!same) changed += (changed.empty() ? "" : ", ") + Describe(*this, *loaded_, c.name);
       }
       if (opened == ERROR_SUCCESS) registry.CloseKey(key);
       // Returned after the whole loop so that the message names all that changed.
